ParseColor reads hex text, "rgb(...)" and "rgba(...)", but hue-based text such as "hsl(30,100%,50%)" gives nullopt. Anyone who wants a lighter or duller shade of a skin colour has to work out the RGB values elsewhere first. Please accept "hsl(h,s%,l%)" and "hsla(h,s%,l%,a)", with a whole-number hue from 0 to 360, saturation and lightness from 0% to 100% with the percent sign required, and alpha from 0 to 255 as in "rgba(...)". Spaces around the parts and either case of the name are fine. Malformed hsl text must still give nullopt, and text accepted today must keep its result.

ParseColor sends text with a leading '#' to the hex path and tries everything else as "rgb(" with three parts and then as "rgba(" with four. After that second attempt there is nothing left to try, so any other function name ends as nullopt. That is why an HSL colour is refused today, however well formed it is.

The need comes from how these strings are used. The struct's comment says that colours are held as skins and layouts write them, and SSkinGroup.cpp, SWindow.cpp and TextStyle.cpp all pass text to ParseColor. Deriving a hover or disabled shade in RGB means changing three numbers together, while in HSL it means changing the lightness or the saturation. If ParseColor understands the notation, those callers gain it without any change of their own, because the result is still an ordinary Color.

Take "hsl(30,100%,50%)". Under the present lines it does not start with "rgb(", so the first ParseFunction call gives nullopt. It does not start with "rgba(" either, so the second call gives nullopt as well, and that is the result. Under the new lines the third call matches "hsl(", and the list "30,100%,50%" becomes r = 255, g = 128, b = 0. The alpha stays at the default of 255.

The part that needs care is reading numbers. ParseComponent currently trims the text, checks its length, accumulates the digits and compares the value with kMaxComponent, which is 255. A hue needs the same digit handling with a limit of 360, and a percentage needs it with a limit of 100. Copying the loop twice would be wasteful, so I move the digit handling into ParseNumber, which takes the limit as a parameter. ParseComponent then trims, calls ParseNumber with kMaxComponent and narrows the value to a byte, so rgb components follow the same rules as before.

ParseNumber deliberately does not trim, and its callers do. This matters for percentages: ParsePercent trims the whole part, requires a final '%', cuts it off and hands the rest over. If ParseNumber trimmed as well, "50 %" would slip through as 50. With the trimming outside, the space left after the 50 is refused as a non-digit, which keeps the notation strict. The existing cap of three digits suits the new limits too, since both 360 and 100 have three digits.

I require the percent sign instead of making it optional. A bare "hsl(30,100,50)" is ambiguous in this file, where unmarked components otherwise run to 255, so a reader could take 100 for either scale. Refusing it is the cautious choice, and it can be relaxed later without breaking any text that is accepted. For the alpha I make the opposite choice and follow the "rgba(...)" notation here, where alpha is a whole number from 0 to 255. Having a fraction in one function and a byte in the other would be a trap for whoever writes skins.

For the conversion itself I use the closed form in which all three channels follow one curve around the hue circle, shifted by a different number of 30 degree steps. The alternative is the familiar branch over six hue sectors, which is longer and gives six places to swap two channels by mistake. In the closed form the offsets 0, 8 and 4 for red, green and blue are the only facts that distinguish the channels. The fmod by 12 also makes a hue of 360 equal to a hue of 0 without a special case.

A second example exercises the alpha and the rounding: "hsla(240, 50%, 25%, 128)". Today it is nullopt for the same reason as the first one. In the new code the lightness is 0.25 and the reach is 0.5 times 0.25, which is 0.125. Red and green sit at the low end, 0.125, and blue at the high end, 0.375. Scaled by 255 these are 31.875 and 95.625, so the Color is 32, 32, 96 with alpha 128.

I round with std::lround instead of truncating. Truncation would turn a mid grey, "hsl(0,0%,50%)", into 127, although 127.5 is equally close to 128, and it would also let a tiny floating-point shortfall turn a full 255 into 254. Rounding absorbs such errors at both ends, so the cast to std::uint8_t always receives a value from 0 to 255. I see no need for another clamp on the level.

ParseFunction has to know which list parser to use. It already separates the name from the content between the parentheses, and that work is identical for HSL, including the refusal of anything after the ')'. I therefore give it a function pointer parameter and pass either ParseComponents or the new ParseHslComponents. A second copy of ParseFunction would duplicate the substring arithmetic, and a template would add nothing here. The order of attempts in ParseColor does not affect results, because each name includes its opening parenthesis and so no two names can match the same text.

Two comments become wrong unless I adjust them: the overview at the top, which says that both paths fill the channels by position, and the one on kChannels, which speaks of both notations. HSL parts are not channels, so each comment should say that it means hex and rgb. The comment on ParseColor in Color.h lists the accepted notations too, and it needs the new ones added as a follow-up. ColorTest.cpp compares parsed text with expected values, and I still have to check that it does not expect well-formed hsl text to be refused.

A test should pin down the two examples above, the grey at 50% lightness, and the equality of hue 0 and hue 360. It should also check that mixed case and spaces around the parts are accepted. On the refusing side I want a hue of 361, a saturation of 101%, a missing percent sign, "50 %" with an inner space, "hsl(...)" with four parts and "hsla(...)" with three. Each of these should give nullopt, because every failure returns before a Color is handed back.

@@ -1,14 +1,17 @@
 /*
  * Turns colour text into a Color and hands a Color to cairo as its source. ParseColor picks the
- * notation: a leading '#' goes to ParseHex, anything else is tried as "rgb(...)" and then as
- * "rgba(...)". Both paths fill the channels through kChannels by position, and any malformed part
+ * notation: a leading '#' goes to ParseHex, anything else is tried as "rgb(...)", "rgba(...)",
+ * "hsl(...)" and "hsla(...)" in turn. Hex digits and rgb components fill the channels through
+ * kChannels by position, hsl components go through ColorFromHsl, and any malformed part
  * makes the whole result nullopt. Without an alpha part, the alpha stays as a default-made Color
  * has it.
  */
 #include "Color.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <vector>
 
 namespace toolkit {
@@ -18,7 +21,10 @@
 constexpr int kMaxComponent = 255;
 constexpr std::size_t kMaxComponentDigits = 3;
 constexpr double kComponentScale = 255.0;
-// The order in which both notations list the channels.
+constexpr int kMaxHue = 360;
+constexpr int kMaxPercent = 100;
+constexpr double kPercentScale = 100.0;
+// The order in which the hex and rgb notations list the channels.
 constexpr std::array<std::uint8_t Color::*, 4> kChannels{&Color::r, &Color::g, &Color::b, &Color::a};
 
 std::optional<int> HexValue(char digit) {
@@ -69,8 +75,8 @@
   return text;
 }
 
-std::optional<std::uint8_t> ParseComponent(std::string_view text) {
-  text = TrimSpaces(text);
+// A whole number from 0 to `max`. The caller trims; a space in `text` is refused.
+std::optional<int> ParseNumber(std::string_view text, int max) {
   // Three digits cap the value at 999, so the sum below cannot overflow before the range check.
   // Signs, decimals and percentages are refused.
   if (text.empty() || text.size() > kMaxComponentDigits) {
@@ -83,10 +89,28 @@
     }
     value = value * 10 + (digit - '0');
   }
-  if (value > kMaxComponent) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint8_t>(value);
+  if (value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<std::uint8_t> ParseComponent(std::string_view text) {
+  const auto value = ParseNumber(TrimSpaces(text), kMaxComponent);
+  if (!value) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(*value);
+}
+
+// The '%' is required and follows the digits directly, so "50" and "50 %" are refused.
+std::optional<int> ParsePercent(std::string_view text) {
+  text = TrimSpaces(text);
+  if (text.empty() || text.back() != '%') {
+    return std::nullopt;
+  }
+  text.remove_suffix(1);
+  return ParseNumber(text, kMaxPercent);
 }
 
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
@@ -131,14 +155,57 @@
   return color;
 }
 
-std::optional<Color> ParseFunction(std::string_view text, std::string_view name, std::size_t count) {
+// Hue in degrees, saturation and lightness in percent; the alpha keeps its default.
+Color ColorFromHsl(int hue, int saturation, int lightness) {
+  const double middle = lightness / kPercentScale;
+  const double reach = saturation / kPercentScale * std::min(middle, 1.0 - middle);
+  // All channels follow one curve around the hue circle, each shifted by its own number of
+  // 30 degree steps. The circle has 12 of them, so hue 360 equals hue 0.
+  const auto channel = [&](int offset) {
+    const double step = std::fmod(offset + hue / 30.0, 12.0);
+    const double level = middle - reach * std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+    return static_cast<std::uint8_t>(std::lround(level * kComponentScale));
+  };
+  Color color;
+  color.r = channel(0);
+  color.g = channel(8);
+  color.b = channel(4);
+  return color;
+}
+
+// The "h,s%,l%" or "h,s%,l%,a" inside "hsl(...)" or "hsla(...)"; alpha is 0-255 as in "rgba(...)".
+std::optional<Color> ParseHslComponents(std::string_view list, std::size_t count) {
+  const std::vector<std::string_view> parts = SplitAtCommas(list);
+  if (parts.size() != count) {
+    return std::nullopt;
+  }
+  const auto hue = ParseNumber(TrimSpaces(parts[0]), kMaxHue);
+  const auto saturation = ParsePercent(parts[1]);
+  const auto lightness = ParsePercent(parts[2]);
+  if (!hue || !saturation || !lightness) {
+    return std::nullopt;
+  }
+  Color color = ColorFromHsl(*hue, *saturation, *lightness);
+  if (count == 4) {
+    const auto alpha = ParseComponent(parts[3]);
+    if (!alpha) {
+      return std::nullopt;
+    }
+    color.a = *alpha;
+  }
+  return color;
+}
+
+// `parse` reads the list between the parentheses and checks that it has `count` parts.
+std::optional<Color> ParseFunction(std::string_view text, std::string_view name, std::size_t count,
+                                   std::optional<Color> (*parse)(std::string_view, std::size_t)) {
   // A match with the non-empty name means text is not empty, so back() is valid. Spaces after the
   // ')' are refused.
   if (!StartsWithNoCase(text, name) || text.back() != ')') {
     return std::nullopt;
   }
   // For "rgb(1,2,3)" this takes 10 - 4 - 1 = 5 characters, "1,2,3".
-  return ParseComponents(text.substr(name.size(), text.size() - name.size() - 1), count);
+  return parse(text.substr(name.size(), text.size() - name.size() - 1), count);
 }
 
 }  // namespace
@@ -151,10 +218,16 @@
     return ParseHex(text.substr(1));
   }
   // The parenthesis is part of the name, so "rgba(" does not match here and falls through.
-  if (auto color = ParseFunction(text, "rgb(", 3)) {
+  if (auto color = ParseFunction(text, "rgb(", 3, ParseComponents)) {
     return color;
   }
-  return ParseFunction(text, "rgba(", 4);
+  if (auto color = ParseFunction(text, "rgba(", 4, ParseComponents)) {
+    return color;
+  }
+  if (auto color = ParseFunction(text, "hsl(", 3, ParseHslComponents)) {
+    return color;
+  }
+  return ParseFunction(text, "hsla(", 4, ParseHslComponents);
 }
 
 // `alpha` scales the colour's own opacity: a = 128 with alpha 0.5 gives about 0.25. Cairo takes
